When a field's buddy label has a keyboard mnemonic, the name we report for the field contains the raw marker. A label such as "&Length:" gives "&Length", and "Height(&H):" gives "Height(&H)". That name goes into the messages about checked inputs, where the marker is noise. A plain-text label should give a clean name: no marker, no bracketed key, and "&&" read as a literal "&".

LabelShown takes the text of the first label whose buddy is the field, chops closing colons and trims the result. QLabel::text() returns the string as it was set, though, and for a label with a buddy QLabel treats "&" as the mnemonic marker and does not draw it. So the function returns something other than what stands beside the field. The code for result marks puts this name in front of a bracketed caution, so "Height(&H)" would be followed there by a second pair of brackets.

For "&Length:" the present lines chop the colon and return "&Length"; the new ones return "Length". For "Height(&H):" the present result is "Height(&H)" and the new one is "Height". In the second form the bracketed key is there only to carry the mnemonic, as is usual for captions in Chinese, where no letter of the word itself can serve. I therefore drop the brackets together with the key, although the label draws them, because they are no part of the field's name. Blanks before the bracket go too, so "Length (&L) cm" gives "Length cm".

A plain text.remove('&') would be shorter, but it would leave "Height(H)" and would turn "Na && K" into "Na  K", losing an ampersand that the label really shows. Hence a small scan, WithoutMnemonic: it skips a bracketed key whole, drops a single "&", and keeps the character after it, which for "&&" is the literal "&". A marker at the very end of the text has nothing after it, so the loop stops there. The bracket test excludes a second "&" in the key's position, so "(&&)" becomes "(&)" and does not vanish.

The scan has to apply to the label's text only. An accessible name has no mnemonic syntax, so an "&" in it is a real character, and the fallback stays untouched. Markup needs care as well: there "&" begins an entity, and dropping it would turn "&lt;" into "lt;". I therefore look at the label's textFormat(). PlainText is always scanned, AutoText only when Qt::mightBeRichText says no, which is the test QLabel itself uses for that format, and other formats keep their text as it is. This needs the QTextDocument header. The scan runs before the colons are chopped, so a colon after the bracketed key is still at the end of the text when that loop reaches it.

A test should pin down "&Length:", "Height(&H):" and "Na && K:", the last giving "Na & K", along with a plain "Length:" that still gives "Length". It should also check that an accessible name containing "&" comes back unchanged when the field has no buddy label, and that a RichText label keeps its entities. One result to be aware of is an unescaped "Na & K", which loses its ampersand; this is right, since the label does not draw it either.

@@ -15,11 +15,33 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextDocument>
 
 #include "program.h"
 
 namespace calc {
 namespace {
+
+// A plain label text without its mnemonic marks: "&Length" gives "Length", "Height(&H)" gives
+// "Height", and "&&" gives the one "&" it stands for.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A key in brackets of its own is there for the mnemonic alone, so it goes whole, with the
+        // blanks before it.
+        if (i + 3 < text.size() && text.at(i) == QLatin1Char('(') &&
+            text.at(i + 1) == QLatin1Char('&') && text.at(i + 2) != QLatin1Char('&') &&
+            text.at(i + 3) == QLatin1Char(')')) {
+            while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+            i += 3;
+            continue;
+        }
+        // The mark is dropped and the character after it kept, be it a letter or a second "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 // One Windows style for all classic controls, owned by the application.
 QStyle* ClassicStyle() {
@@ -109,11 +131,17 @@
 
 QString LabelShown(const QWidget* field) {
     QString text = field->accessibleName();
-    // The first label whose buddy is the field wins over the accessible name; "Length:" gives
-    // "Length".
+    // The first label whose buddy is the field wins over the accessible name; "Length:" and
+    // "&Length:" both give "Length".
     for (const QLabel* label : field->window()->findChildren<QLabel*>()) {
         if (label->buddy() == field) {
             text = label->text();
+            // In markup "&" begins an entity ("&lt;"), so only plain text is cleared of mnemonics.
+            const Qt::TextFormat format = label->textFormat();
+            if (format == Qt::PlainText ||
+                (format == Qt::AutoText && !Qt::mightBeRichText(text))) {
+                text = WithoutMnemonic(text);
+            }
             break;
         }
     }
